The workbook benchmark names its formats in two separate loops and again in the choice of the conversion filter, so supporting another format means finding all three. It also prepares each workbook twice: once to measure the memory peak and again when the benchmark runs. If the first preparation fails and the second succeeds, the run reports a peak of 0 MB that nobody measured.

Describe each format in one place, and prepare each workbook once, before the benchmarks run. A workbook that cannot be prepared then is skipped with the present message, without a second attempt. Benchmark names, their order and the counters stay as they are.

The two formats, xlsx and ods, are known in three places that have to agree. `main` loops over the literal list twice, first to measure the peaks and then to register the benchmarks. `cartella` compares its argument with `u"xlsx"` to choose what `soffice` converts to. Nothing ties these places together, and the same short string serves as list entry, file extension, map key and benchmark name suffix.

The conditional in `cartella` is the weakest of the three, because anything that is not xlsx is converted to ods. Suppose somebody adds "xls" to both loops. Then `nome` ends in `ore.xls`, the conversion argument is "ods", and `soffice` writes a file with another extension. The final existence check fails, `cartella` returns an empty string, and the benchmark says that `soffice` is needed, although the program did run. With the extension and the conversion argument side by side in one table row, whoever adds a format has to supply both.

The second problem is how the peak reaches the benchmark. `main` calls `cartella`, and if the path is not empty it stores the result of `piccoMB` in the static map returned by `picchi()`. `BM_LeggiEMappa` later calls `cartella` again and reads the figure with `picchi()[formato]`. The two calls are independent, so they can disagree, and `operator[]` hides the disagreement by inserting a zero for a missing key.

Here is a concrete case. The conversion for xlsx fails while `main` runs its first loop, so `cartella` returns an empty string and the map gets no entry. When the benchmark starts, it calls `cartella` again, and this time the conversion works. The timing is valid, but `MB_picco` is 0, which looks like a measurement. Even the value that `piccoMB` uses for "not measured", which is -1, would be more honest. Under the new code the path found in `main` is the one the benchmark uses. It is empty, so the benchmark is skipped with the existing "no workbook" message and no counter is reported.

In the ordinary case the result does not change. If `cartella` finds `ore.ods` and `piccoMB` returns, say, 150.0, the present code stores 150.0 under "ods" and reads it back for the counter. The new code puts 150.0 in the `picco` member of a `TProva`, and the counter receives the same 150.0. If the child process cannot measure, `piccoMB` gives -1, and that -1 still reaches `MB_picco` as it does today.

So I want two small structures. `TFormato` holds the extension and the conversion argument, and the array `kFormati` lists xlsx and then ods, with the conversion strings exactly as they are now. `TProva` holds a workbook's path and its peak. The function `prepara` builds a `TProva` from a `TFormato`: it calls `cartella` and measures the peak only if there is a path. `main` then needs a single loop that prepares and registers, and the map goes away together with its `<map>` include.

I considered keeping `picchi()` and replacing `operator[]` with a lookup that falls back to -1. That would remove the false zero, but the workbook would still be prepared in two places, and a benchmark could still run without the peak it is supposed to report. Passing the prepared value as an argument is simpler, because `RegisterBenchmark` already forwards an extra argument to `BM_LeggiEMappa`. Today that argument is a `QString`; it becomes a `TProva`. The library copies it into the registered function, so the local variable in the loop does not have to outlive its iteration.

Merging the loops must not break the rule that each peak is measured before the parent process reads any workbook, since what the allocator keeps after a read would change a later child's figure. Registering a benchmark does not run it; the reads in the parent begin with `RunSpecifiedBenchmarks`, which comes after the loop. The ods child is now forked after the xlsx benchmark is registered, which costs the parent a few small allocations. The present code also allocates between the two measurements, when it inserts into the map, so I do not expect that to matter. I keep the reason in the comment on `prepara`, and a short comment in `main` says why the order holds.

There is one deliberate difference in behaviour, which is that a failed conversion is no longer tried again from inside the benchmark. That second attempt can wait up to 600,000 milliseconds for `soffice` while the benchmark is supposedly about to measure a read. It is also what produces the false zero. Running the program again is a clear enough way to retry, and a workbook that already exists is returned at once by the check that follows `nome` in `cartella`.

Some details have to stay put. The benchmark names are built from "LeggiEMappa/" and the extension, so `LeggiEMappa/xlsx` and `LeggiEMappa/ods` keep working with any filter somebody uses on the command line. The file names `ore.xlsx` and `ore.ods` remain the same as well, so workbooks kept from earlier runs are still found. The unit and the real-time setting are applied to the registered benchmark just as before.

In `BM_LeggiEMappa` I keep a local `percorso`, now a reference to the path in `prova`. The emptiness check and the lines below it can go on using that name, and the only counter that needs to change is `MB_picco`. The comment above `cartella` lists the two extensions in words, which would be a fourth copy of the list, so it refers to `kFormati` instead.

This is a benchmark program, so a unit test is probably not the right tool, but the behaviour can be checked by running it. With both workbooks present, the output should show the two names in the order xlsx, ods, each with `righe`, `MB_picco` and `KB_file`. With the workbooks absent and `soffice` unable to convert, both entries should carry the "no workbook" error. No run should show an `MB_picco` of 0 that merely stands for a missing measurement.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +26,30 @@
 const QDate kMarzo(2024, 3, 1);
 constexpr qint64 kLimite = qint64(64) << 20;
 
+// A format the workbook is saved in: the extension of its file, which also names its
+// benchmark, and what soffice is asked to convert to.
+struct TFormato {
+    QString estensione;
+    QString conversione;
+};
+
+// The formats measured, in the order of the benchmarks.
+const TFormato kFormati[] = {
+    {QStringLiteral("xlsx"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
+    {QStringLiteral("ods"), QStringLiteral("ods")},
+};
+
 // The folder of the workbooks, kept between runs: soffice takes a while.
 QString cartellaLavoro() {
     return QDir::temp().filePath(QStringLiteral("presenze-foglio-bench"));
 }
 
-// The workbook in `formato` ("xlsx", "ods"), saved by LibreOffice from the CSV of 60,000 rows
+// The workbook in `formato` (one of kFormati), saved by LibreOffice from the CSV of 60,000 rows
 // (one per employee, day and causale; ISO dates, hours as 07:30); empty when soffice fails.
-QString cartella(const QString& formato) {
+QString cartella(const TFormato& formato) {
     QDir dir(cartellaLavoro());
     dir.mkpath(QStringLiteral("."));
-    const QString nome = dir.filePath(QStringLiteral("ore.") + formato);
+    const QString nome = dir.filePath(QStringLiteral("ore.") + formato.estensione);
     if (QFileInfo::exists(nome))
         return nome;
     const QString csv = dir.filePath(QStringLiteral("ore.csv"));
@@ -65,8 +77,7 @@
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profilo"),
          QStringLiteral("--infilter=CSV:59,34,76,1"), QStringLiteral("--convert-to"),
-         formato == u"xlsx" ? QStringLiteral("xlsx:Calc MS Excel 2007 XML") : QStringLiteral("ods"),
-         QStringLiteral("--outdir"), dir.path(), csv});
+         formato.conversione, QStringLiteral("--outdir"), dir.path(), csv});
     soffice.waitForFinished(600'000);
     return QFileInfo::exists(nome) ? nome : QString();
 }
@@ -125,15 +136,26 @@
     return mb;
 }
 
-// The peak of each format, measured before any read of the process: what the allocator
-// keeps after a read would change a later child's figure.
-std::map<QString, double>& picchi() {
-    static std::map<QString, double> p;
-    return p;
+// A workbook ready to be read by its benchmark.
+struct TProva {
+    // Empty when there is no workbook.
+    QString percorso;
+    // The peak of its read in MB; -1 when not measured.
+    double picco = -1;
+};
+
+// The workbook in `formato` and its peak. To be called before any read of the process: what
+// the allocator keeps after a read would change a later child's figure.
+TProva prepara(const TFormato& formato) {
+    TProva prova;
+    prova.percorso = cartella(formato);
+    if (!prova.percorso.isEmpty())
+        prova.picco = piccoMB(prova.percorso);
+    return prova;
 }
 
-void BM_LeggiEMappa(benchmark::State& state, const QString& formato) {
-    const QString percorso = cartella(formato);
+void BM_LeggiEMappa(benchmark::State& state, const TProva& prova) {
+    const QString& percorso = prova.percorso;
     if (percorso.isEmpty()) {
         state.SkipWithError("no workbook: soffice (libreoffice-calc-nogui) is needed once");
         return;
@@ -146,7 +168,7 @@
         return;
     }
     state.counters["righe"] = double(righe);
-    state.counters["MB_picco"] = picchi()[formato];
+    state.counters["MB_picco"] = prova.picco;
     state.counters["KB_file"] = double(QFileInfo(percorso).size()) / 1024.0;
 }
 
@@ -157,14 +179,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const char* formato : {"xlsx", "ods"}) {
-        const QString f = QString::fromLatin1(formato);
-        if (const QString percorso = cartella(f); !percorso.isEmpty())
-            picchi()[f] = piccoMB(percorso);
-    }
-    for (const char* formato : {"xlsx", "ods"}) {
-        benchmark::RegisterBenchmark((std::string("LeggiEMappa/") + formato).c_str(),
-                                     BM_LeggiEMappa, QString::fromLatin1(formato))
+    // Registering reads nothing: this process reads its first workbook after the last peak.
+    for (const TFormato& formato : kFormati) {
+        const TProva prova = prepara(formato);
+        benchmark::RegisterBenchmark(("LeggiEMappa/" + formato.estensione.toStdString()).c_str(),
+                                     BM_LeggiEMappa, prova)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
